The directory search tests list one folder at a time, so nothing checks a search that stays open while another one runs. A program that walks a folder tree depends on this, because it searches each subfolder before it resumes the outer search. Add coverage for a nested walk, several folders deep, that pins the complete order of the paths it reports.

The existing tests around these places handle one search at a time. The root test passes `\*` to `find_all` and compares the five folder names it gets back, and the removal test opens a single handle, deletes `b.lng.bak` and asks for the next entry. Neither would notice if the device kept its search position in shared state instead of per handle. That matters because the natural way to walk a tree is to open a search, meet a folder, search that folder to its end and close it, then call `FindNextFileW` on the first handle again.

I want a recursive helper, `find_tree`, that does exactly this. `find_all` cannot serve, because it returns only names: it drops the attributes that identify a folder, and it has already closed its handle by the time a caller sees the list. Collecting the subfolders first and searching them afterwards would also give a full tree, but no two searches would be open together, so the test would miss its point. The helper therefore recurses inside the loop, on `FILE_ATTRIBUTE_DIRECTORY`, while the outer handle is still live. It also requires each level to end with `ERROR_NO_MORE_FILES` and to close successfully, so a failure partway through an outer search cannot pass for a normal end.

The position of the folders in the listing matters as much as the nesting. If a folder sorts last, the outer search has nothing left to report after the inner one closes, and a lost position could go unnoticed. So the test adds `Help/index.lng`, which falls between `English.lng` and `notes.txt`, and `Sub/Deep/last.lng`, whose folder `Deep` comes before `inner.lng`. The second addition also keeps three searches open at once.

For the root pattern `\*`, `find_all` gives `Languages` as one of five names and nothing from inside it. For `\Languages`, `find_tree` should give twelve paths: after `English.lng` come `Help`, `Help\index.lng` and `notes.txt`, and the end reads `Sub`, `Sub\Deep`, `Sub\Deep\last.lng`, `Sub\inner.lng`. If the inner search overwrote the outer position, `notes.txt` or `Sub\inner.lng` would go missing or a path would repeat, and comparing the whole vector catches either. The names that the test does not write itself come from the fixture, so the expectation has to agree with what `SetUp` creates.

One limit is deliberate. `FindFirstFileW` reports a folder without matching entries as a failure, so the helper's `ASSERT_NE` would reject an empty folder. Every folder in this walk holds a file, and the helper's comment states that requirement. The two extra files are written inside the test and not in `SetUp`, because adding them to the fixture would change the listings that other tests compare. The device code needs no change, since `FindNextFileW` and `FindClose` already take the handle of the search they act on.

@@ -43,6 +43,22 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
   return names;
+}
+
+// Every path below a folder, in order, each folder followed by its own contents. A folder is
+// searched while the search that reported it is still open. No folder on the way may be empty.
+void find_tree(const std::u16string& folder, const std::string& prefix, std::vector<std::string>& paths) {
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    const std::string path = prefix + u8(data.cFileName);
+    paths.push_back(path);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      find_tree(folder + u"\\" + data.cFileName, path + "\\", paths);
+  } while (FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
 }
 
 class FindFiles : public ::testing::Test {
@@ -153,6 +169,18 @@
   EXPECT_EQ(root, (std::vector<std::string>{"Languages", "My Documents", "Program Files", "Storage Card", "Windows"}));
 }
 
+// Help and Deep sort before other entries of their folders, so each outer search still has names
+// to report after the inner one is closed and must resume where it stopped.
+TEST_F(FindFiles, a_search_keeps_its_place_while_subfolders_are_searched) {
+  write_host(device_.fs() / "Languages" / "Help" / "index.lng", "index");
+  write_host(device_.fs() / "Languages" / "Sub" / "Deep" / "last.lng", "last");
+  std::vector<std::string> paths;
+  find_tree(u"\\Languages", "", paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b.lng.bak", "deutsch.LNG", "English.lng", "Help",
+                                             "Help\\index.lng", "notes.txt", "README", "Sub", "Sub\\Deep",
+                                             "Sub\\Deep\\last.lng", "Sub\\inner.lng"}));
+}
+
 // The first entry is already fetched when b.lng.bak is removed, so the next call goes straight to
 // deutsch.LNG instead of reporting the removed name.
 TEST_F(FindFiles, entries_removed_during_a_search_are_skipped) {
